When insertRecord() refuses a record because one of its sixteen values does not fit its field, the error does not say which field is meant. The message should name that field, so that whoever supplied the record can find the value and correct it.

insertRecord() takes a whole Record and runs NormalizeFieldValue over its values in a loop. That function receives the field's kind and the value, but not the field's name, so the EngineError it throws cannot say where the bad value sits. The surrounding catch block cancels the insert and rethrows the error as it is. A caller who passed sixteen values at once learns that one of them is wrong, but not which one.

The loop is the right place to add the name, because fields[i].name is at hand exactly where the conversion fails. Changing NormalizeFieldValue would mean changing its signature, which is declared in another header and probably has other users. setValue() and setAsString() can stay as they are, because their caller names the single field in the call. I put the name in front of the existing message, so the original wording survives in full, and I pass code() on so that checks based on the result code still answer the same.

Suppose a record has the text "zwölf" at index 10, which is NumberAsked, and NormalizeFieldValue refuses it, as it probably does for a counter. Today the caller gets just the conversion's message. With the change the same message arrives with "Feld NumberAsked: " in front. A record whose values all fit takes the same path as before, and post() runs once the loop is finished.

The inner handler must wrap the conversion alone. A failure in afterInsert or in post() does not belong to the field being converted, so it has to go through without a field name. The new exception leaves the inner handler but is still inside the outer try block, so cancel() runs before the caller sees it. A test should insert a record with one unfit value, then check that the message contains both the field's name and the former text, that the data set is back in Browse state, and that the record count is unchanged. A second unfit field at another index would show that the name follows the value.

@@ -33,6 +33,12 @@
         "NumberAsked=?11, NumberWrong=?12, Marked=?13, Type=?14, CardPrinted=?15, Lesson=?16 "
         "WHERE rowid=?17";
     return sql;
+}
+
+// The failure of one value among a whole record's, with the field it was meant for in front: the
+// conversion knows only the field's kind. The code is kept for callers that ask for it.
+EngineError InField(std::string_view field, const EngineError& error) {
+    return EngineError("Feld " + std::string(field) + ": " + error.what(), error.code());
 }
 
 EngineError ReadOnly() {
@@ -191,8 +197,14 @@
     try {
         // Insert state first: the handler sees the count without the new record.
         if (afterInsert) afterInsert(*this);
-        for (size_t i = 0; i < fields.size(); ++i)
-            buffer_[i] = NormalizeFieldValue(fields[i].kind, values[i]);
+        for (size_t i = 0; i < fields.size(); ++i) {
+            // Only the conversion is wrapped: a failure of post() concerns the whole record.
+            try {
+                buffer_[i] = NormalizeFieldValue(fields[i].kind, values[i]);
+            } catch (const EngineError& error) {
+                throw InField(fields[i].name, error);
+            }
+        }
         post();
     } catch (...) {
         cancel();
